A running scan searches only the IPv4 addresses that the machine has when the scan starts. If a network interface gets its address later, for example a wireless link that is still connecting, devices behind it stay undiscovered until someone starts a new scan. An address that disappears keeps its handler, and an address whose handler cannot receive replies stays deaf for the rest of the scan. A running scan should follow the current addresses within a few seconds and restore reception where it is missing. Healthy handlers must stay undisturbed, and the shutdown order must stay as it is.

ScanHandler::run calls interfaceAddresses once, creates a DeviceHandler for each address it returns, and then sits in wait(-1) until an exit is requested. Nothing looks at the addresses again after that. The comment above the loop says so openly: an interface that comes up later is not searched until a new scan. The set of handlers is therefore a snapshot of the first moment of the scan, although the scan itself may run for as long as its owner keeps it.

This matters because a scan is often started at an awkward time. A host can load the plug-in while a wireless link is still connecting or a cable has just been plugged in. The address then appears a few seconds too late, and the scan looks healthy while it ignores the one network that has the device. The user sees an empty list and gets no hint that restarting the scan would help.

The opposite case has a cost too. When an address goes away, its handler stays in the vector, and its timer thread goes on running. That handler will probably fail to send its searches in every period and log a warning each time. It also occupies a socket and two threads for an address that no longer exists, until the whole scan ends.

There is a third case in the DeviceHandler constructor. It starts the receive thread only if isConnected() is true, while the timer is started either way. A handler whose socket could not be bound, perhaps because the address was only just being assigned, therefore sends searches but never reads a reply. If I only compared address lists, such a handler would count as present and stay deaf. The check has to ask whether a handler is receiving, as well as whether it exists.

I make the scan thread do this work, since it already owns the handlers and is otherwise idle. The endless wait becomes a wait of kAddressCheckMs, and each pass of the loop brings the handlers into line with the addresses the machine has at that moment. The first pass runs before the first wait, so the addresses present at the start get their handlers without delay, as they do today.

I considered watching for address changes through the operating system instead of polling. That would react faster, but it needs platform-specific code, and this file relies on juce::IPAddress for its list. A poll every 3000 ms matches the search period, so a new interface waits about as long for its handler as an existing one waits between two searches. Reading the address list that often is cheap compared with sending the searches.

The other simple approach is to throw every handler away on each pass and build them all anew. That would be wrong, because the MX value lets a device spread its reply over 3 seconds, and closing a healthy socket would lose the replies still on their way to it. Handlers whose address is present and which are receiving must therefore be left completely alone. That is why I key them by address and change only the entries that differ.

The vector becomes a std::map from address to handler, named HandlerMap. Its key gives the lookup I need in both directions, and it guarantees that an address never has two handlers. updateHandlers first erases the entries that are gone or deaf, and then creates a handler for every address without an entry. With the removal first, a deaf handler whose address still exists is replaced within the same pass and does not have to wait for the next one.

For the health test I add isReceiving to DeviceHandler, which requires both isConnected() and isThreadRunning(). The first part covers a socket that never got bound. The second covers a receive thread that has ended by itself, which probably happens when waiting on the socket fails. The thread is started in the constructor, before the handler enters the map, so a fresh handler with a bound socket is not mistaken for a dead one.

Take a scan that starts with address A alone, and suppose that address B appears one second later. Today the vector holds one handler for A, the thread sleeps in wait(-1), and B is never searched. With the new loop, the first pass creates the handler for A. The second pass, about 3 seconds after the first, finds A receiving and leaves it alone, sees no entry for B, and creates its handler. Devices behind B can then answer.

Now suppose A disappears while B stays. Today A's handler lives on until the exit request. In the new version the next pass finds that addresses no longer contains A, logs that the address is gone, and erases the entry, which runs the handler's destructor on the scan thread. If A returns later, it gets a new handler with a fresh socket. If A vanishes and returns between two passes, the change goes unnoticed and the old handler stays, provided it is still receiving.

An address that can never be bound gets a new handler on every pass. I accept that, because it costs one socket, one short-lived timer thread and two lines at debug level every 3 seconds, and it recovers by itself once binding works. The sets of seen USNs and locations stay as they are and are shared by all handlers, so a device already followed through one address is not followed again when a second address reaches it. A handler created later uses the same follow callback as the first ones.

Shutdown must keep its order: handlers first, then the pool, then scanFinished. Only the loop that popped the vector changes, to handlers.clear(), and it stands in the same position before pool.reset(). An exit request should still wake the thread at once, because the wait is the same call with a limit. If the request comes during a pass, that pass finishes first. Destroying a handler probably takes a fraction of a second, so this should fit within the time the owner allows, but it deserves a look on a machine with many interfaces.

The comments that describe a fixed set of handlers need correcting, both at the top and above ScanHandler, since a handler may now end before the scan does. The existing tests should hold, because a machine with stable addresses keeps the same handlers throughout. A new test can pin the stable case by checking that a scan running past several checks still sends searches at the usual rate and reports a device once. Adding and removing an address needs a machine whose interfaces can be changed, so I would check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds devices on the local network by SSDP search and reports those whose description names a
- * first-generation port. ScanHandler::run makes one DeviceHandler per IPv4 interface address; a
- * timer thread there sends the searches, and replies come back as pairs of USN and location. A
+ * first-generation port. ScanHandler::run keeps one DeviceHandler per IPv4 interface address and
+ * checks every few seconds whether the addresses have changed; a timer thread in each handler
+ * sends the searches, and replies come back as pairs of USN and location. A
  * pair with both parts new becomes a LambdaJob in a thread pool, which fetches and parses the
  * description and passes a match to the listener. One lock guards the seen pairs and the
  * deviceFound calls. Shutdown follows the data: handlers stop first, because they feed the pool,
@@ -37,6 +38,9 @@
 // TimerThread checks the time in steps of 100 ms, so the real gap between searches can be about
 // 100 ms longer.
 constexpr int kSearchPeriodMs = 3000;
+// The pause between two comparisons of the handlers with the current interface addresses. An
+// address that appears during a scan waits about this long for its handler.
+constexpr int kAddressCheckMs = 3000;
 // Sent as the MX header: the seconds over which a device may spread its reply, here as long as one
 // search period.
 constexpr int kMx = 3;
@@ -174,6 +178,10 @@
             startThread(toThreadPriority(5));
     }
 
+    /** False when the socket was never bound or the receive thread has ended: such a handler may
+        still send searches, but it hears no reply. */
+    bool isReceiving() const { return isConnected() && isThreadRunning(); }
+
     ~DeviceHandler() override
     {
         // The order matters: no search may use the socket once it is shut down, and the receive
@@ -312,8 +320,9 @@
     ResultFunction result;
 };
 
-// One scan from start to deletion. The sets, lock, pool and handlers are locals of run, so they
-// live exactly as long as the scan thread's work.
+// One scan from start to deletion. The sets, lock, pool and handler map are locals of run, so they
+// live exactly as long as the scan thread's work. A single handler may end earlier, when its
+// address goes away or it stops receiving.
 class ScanHandler final : public DeviceScanner, public juce::Thread
 {
 public:
@@ -370,30 +379,62 @@
             seenLocations.insert(location);
         };
 
-        std::vector<std::unique_ptr<DeviceHandler>> handlers;
-        // Addresses are read once, so an interface that comes up later is not searched until a new
-        // scan.
-        for (const auto& address : interfaceAddresses())
-        {
-            LOG4CPLUS_DEBUG(logger(), "Starting UPnP handler for IP " << address);
-            handlers.push_back(std::make_unique<DeviceHandler>(address, kMx, target, destination, follow));
-        }
-
-        // The wait has no time limit and may return for other reasons than an exit request, hence
-        // the loop.
+        HandlerMap handlers;
+        // The first pass makes the handlers of the addresses present at the start, later passes
+        // follow the changes. An exit request ends the wait early; a wait that returns early for
+        // another reason only brings the next check forward.
         while (!threadShouldExit())
-            wait(-1);
+        {
+            updateHandlers(handlers, target, follow);
+            wait(kAddressCheckMs);
+        }
 
         // Handlers go first, as their threads may still add jobs to the pool. The pool goes next,
         // so that no deviceFound call follows scanFinished.
-        while (!handlers.empty())
-            handlers.pop_back();
+        handlers.clear();
         pool.reset();
         listener->scanFinished();
         LOG4CPLUS_DEBUG(logger(), "UPnP scanning thread stopped");
     }
 
 private:
+    /** The running handlers by interface address, at most one for each. */
+    using HandlerMap = std::map<juce::String, std::unique_ptr<DeviceHandler>>;
+
+    // Brings the handlers into line with the current interface addresses. Scan thread only. A
+    // handler that is receiving on a present address is not touched, because replies to its last
+    // search may still be on their way to its socket.
+    void updateHandlers(HandlerMap& handlers, const juce::String& target,
+                        const DeviceHandler::ReplyFunction& reply) const
+    {
+        const auto addresses = interfaceAddresses();
+
+        // Removal comes first, so that a handler that no longer receives is replaced below in the
+        // same pass.
+        for (auto entry = handlers.begin(); entry != handlers.end();)
+        {
+            const bool present = addresses.contains(entry->first);
+            if (present && entry->second->isReceiving())
+            {
+                ++entry;
+                continue;
+            }
+            LOG4CPLUS_DEBUG(logger(), "Stopping UPnP handler for IP "
+                                          << entry->first
+                                          << (present ? " (not receiving)" : " (address gone)"));
+            entry = handlers.erase(entry);
+        }
+
+        for (const auto& address : addresses)
+        {
+            if (handlers.count(address) != 0)
+                continue;
+            LOG4CPLUS_DEBUG(logger(), "Starting UPnP handler for IP " << address);
+            handlers.emplace(address,
+                             std::make_unique<DeviceHandler>(address, kMx, target, destination, reply));
+        }
+    }
+
     static juce::StringArray interfaceAddresses()
     {
         juce::StringArray addresses;
